In `vsthost editor`, scripted mouse input always goes to the editor's outermost window, even when a nested control lies under the point or holds the mouse capture. An editor built from child windows therefore cannot be driven by a script the way a user drives it. Code that asks the system whether Shift, Control or a mouse button is down also gets the wrong answer, because only Alt is set there.

Scripted clicks, moves and wheel turns should reach the window that Windows would pick, with matching coordinates and key state. Editors made of one window must keep receiving the same messages.

The three input functions `button`, `move` and `wheel` all send their message to whatever `editorWindow()` returns, which is the first child of the host's top-level window, or the top-level window itself when it has no child. The point goes along in that window's client coordinates, or in screen coordinates for the wheel. Nothing looks further down the window tree, so a control that the editor makes inside its own window never receives a scripted message directly.

That is fine for an editor that draws everything in one window, but it is wrong for one built from nested windows. Windows does not pass a button message down from a parent to the child under the pointer; it picks the child first. The host bypasses that choice by calling `SendMessageW` itself, so it has to make the choice itself. The interface describes this input as arriving the way the window system would deliver it, and for nested windows that promise is not kept.

Take an editor whose outer window has a child at (100, 40), 80 wide and 20 high, and a script that presses the left button at (120, 50). Today the outer window gets `WM_LBUTTONDOWN` with the point (120, 50) and the child gets nothing. With the new routing the child gets the same message with the point (20, 10), which is the position in its own client area.

The mouse capture matters as much as the position. If that child calls `SetCapture` on the press and the script then moves to (300, 200), Windows would keep sending moves to the child although the point is far outside it. So I check `GetCapture` first, and the child receives the move at (200, 160). Without this check, a knob or slider in its own window would start a drag and then lose it as soon as the point left its rectangle.

I honour the capture only when its holder is the editor window or one of its descendants, which `IsChild` tells me. A capture held elsewhere, for instance by a popup that is not a child of the editor, is ignored, and the point decides. Script coordinates are editor coordinates, and today such a capture has no influence on where a message goes. Following it outside the editor would change existing scripts without a clear meaning for the point.

For the point itself I considered `WindowFromPoint`, but it searches the whole desktop, so another window lying over the host could swallow the input. `ChildWindowFromPointEx` stays within one parent, but it looks at one level only and does not ask a window whether it is transparent to the mouse. A small recursive search below the editor window avoids both problems, and it can use `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`, which walks siblings from the top of the Z order down.

The search skips children that are hidden or disabled, and those whose rectangle or window region does not contain the point. It looks inside a child before it settles on the child itself, and it asks each candidate with `WM_NCHITTEST`. A window that answers `HTTRANSPARENT` is passed over, so the search goes on to siblings beneath it and finally to the parent. This matters for ordinary static labels, which give that answer: a click on a label should land on the panel behind it.

A child may be larger than its parent's client area, and the part that sticks out is clipped and cannot be clicked. The search therefore stops at any window whose client rectangle does not contain the point. The same rule covers scripts that use points outside the editor: no child is found, and the message falls back to the editor window, as it does now.

For an editor with a single window the result stays the same. The search finds no nested child, the target is the window that `editorWindow()` returns, and converting the point to screen coordinates and back gives the original values. The search does not send `WM_NCHITTEST` to the editor window itself either, only to windows below it, so such an editor sees no additional messages.

The key state is the second half of the problem. `AltKey` sets `VK_MENU` and `VK_LMENU` in the thread's key state while a message is handled, but Shift, Control and the buttons travel only in `wParam`. With a Shift move and no button held, `wParam` is `MK_SHIFT`, yet a handler that calls `GetKeyState(VK_SHIFT)` sees whatever the thread had before, normally not down. Standard controls and many toolkits read modifiers that way, so sending messages to nested controls without fixing this would leave part of their behaviour out of a script's reach.

I replace the class with `HeldKeys`, which takes the same `MK_` bits that go into the message plus the Alt flag. The message and the key state then cannot disagree, because both come from one value. On a button release the button has already been taken out of `heldButtons`, so the state does not mark it as down. When no key or button is held, the class leaves the key state alone, and otherwise the destructor restores the saved state as it does today.

The target, the point, the key state and the pump belong together for all three kinds of input, so I put them into one private function, `deliver`. The wheel differs in two ways: its delta sits in the high word of `wParam`, and its point stays in screen coordinates. A delta of -120 still becomes 0xFF88 in that word. The wheel message goes to the innermost window, and a control that does not handle it normally passes it to `DefWindowProc`, which forwards it to the parent.

The opening comment says that input goes straight to the editor's child window, so it has to describe the new rule. The signatures of `button`, `move` and `wheel` stay as they are, and the script code that calls them needs no change. What does change is the receiver for a script that clicks on a nested window, such as a text field the editor opens over itself. That is the point of the work, but scripts that do this probably deserve a look.

A test needs a small editor with nested windows that record their messages. It should pin down the press at (20, 10) in the child, the captured move at (200, 160), a click on a label reaching the window behind it, and a disabled or hidden child being passed over. It should also check that `GetKeyState` reports Shift and the left button while a message is handled and that the previous state is back afterwards. One more case with a single window and a point outside it would guard the existing behaviour.

@@ -1,10 +1,13 @@
 // The Windows side of `vsthost editor` (EditorWindow.h).
 //
 // Quirks worked around here:
-//  - Mouse input is sent straight to the editor's child window as the
-//    button, move and wheel messages the window system would send, so the
-//    script does not depend on where the real pointer is (under a virtual X
-//    display it sits somewhere else entirely).
+//  - Mouse input is sent as the button, move and wheel messages the window
+//    system would send, to the window of the editor it would pick: the one
+//    holding the mouse capture, else the innermost one under the script's
+//    point. The script does not depend on where the real pointer is (under
+//    a virtual X display it sits somewhere else entirely).
+//  - The thread's key state is set to match each of those messages while it
+//    is handled, for code that asks GetKeyState instead of reading wParam.
 //  - Screenshots BitBlt from the window's DC into a DIB section; PrintWindow
 //    returns nothing under wine.
 #include "tools/vsthost/EditorWindow.h"
@@ -22,24 +25,43 @@
     return (m.shift ? MK_SHIFT : 0) | (m.control ? MK_CONTROL : 0);
 }
 
-// The window layer reads Alt from the thread's key state when the message
-// arrives; the script sets it there for the duration of one message.
-class AltKey {
+// Mouse messages carry Shift, Control and the buttons in wParam but not Alt,
+// which the window layer reads from the thread's key state when the message
+// arrives; standard controls look there for the others too. The script sets
+// all of them there for the duration of one message.
+class HeldKeys {
 public:
-    explicit AltKey(bool down) : active(down) {
+    // mouseKeys are the MK_* bits of the message itself.
+    HeldKeys(WPARAM mouseKeys, bool alt) : active(mouseKeys != 0 || alt) {
         if (!active) return;
         GetKeyboardState(saved);
         BYTE state[256];
         std::memcpy(state, saved, sizeof(state));
-        state[VK_MENU] |= 0x80;
-        state[VK_LMENU] |= 0x80;
+        if (mouseKeys & MK_LBUTTON) press(state, VK_LBUTTON);
+        if (mouseKeys & MK_RBUTTON) press(state, VK_RBUTTON);
+        if (mouseKeys & MK_MBUTTON) press(state, VK_MBUTTON);
+        if (mouseKeys & MK_SHIFT) {
+            press(state, VK_SHIFT);
+            press(state, VK_LSHIFT);
+        }
+        if (mouseKeys & MK_CONTROL) {
+            press(state, VK_CONTROL);
+            press(state, VK_LCONTROL);
+        }
+        if (alt) {
+            press(state, VK_MENU);
+            press(state, VK_LMENU);
+        }
         SetKeyboardState(state);
     }
-    ~AltKey() {
+    ~HeldKeys() {
         if (active) SetKeyboardState(saved);
     }
 
 private:
+    // The high bit of a key's byte says that it is down.
+    static void press(BYTE* state, int key) { state[key] |= 0x80; }
+
     bool active;
     BYTE saved[256] = {};
 };
@@ -47,6 +69,45 @@
 LPARAM clientPoint(int32_t x, int32_t y) {
     return static_cast<LPARAM>(static_cast<uint16_t>(static_cast<int16_t>(x))) |
            (static_cast<LPARAM>(static_cast<uint16_t>(static_cast<int16_t>(y))) << 16);
+}
+
+// True when the screen point lies on the window: inside its rectangle and,
+// if it has a window region, inside that too.
+bool covers(HWND candidate, POINT screen) {
+    RECT bounds;
+    if (!GetWindowRect(candidate, &bounds) || !PtInRect(&bounds, screen)) return false;
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    // ERROR means that no region is set: the window is its whole rectangle.
+    // A region is relative to the window's top-left corner.
+    const bool inside = GetWindowRgn(candidate, shape) == ERROR ||
+                        PtInRegion(shape, screen.x - bounds.left, screen.y - bounds.top);
+    DeleteObject(shape);
+    return inside;
+}
+
+// The innermost window below parent that takes mouse input at the screen
+// point, or null when there is none and the input is parent's own.
+//
+// WindowFromPoint would search the whole desktop and find whatever happens
+// to lie over the host; this stays inside the editor.
+HWND childAt(HWND parent, POINT screen) {
+    // Children are clipped to the client area; what sticks out of it cannot
+    // be clicked.
+    RECT client;
+    POINT inParent = screen;
+    if (!GetClientRect(parent, &client) || !ScreenToClient(parent, &inParent) ||
+        !PtInRect(&client, inParent))
+        return nullptr;
+    // From the top of the Z order down.
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child) || !covers(child, screen)) continue;
+        if (HWND deeper = childAt(child, screen)) return deeper;
+        // Static labels and the like let the mouse through to what is
+        // beneath them.
+        if (SendMessageW(child, WM_NCHITTEST, 0, clientPoint(screen.x, screen.y)) != HTTRANSPARENT)
+            return child;
+    }
+    return nullptr;
 }
 
 class Win32EditorWindow final : public EditorWindow {
@@ -131,27 +192,16 @@
         }
         if (down) heldButtons |= button;
         else heldButtons &= ~button;
-        AltKey alt(m.alt);
-        SendMessageW(editorWindow(), message, heldButtons | modifierBits(m), clientPoint(x, y));
-        pump();
+        deliver(message, 0, x, y, m);
     }
 
     void move(int32_t x, int32_t y, const Modifiers& m) override {
-        AltKey alt(m.alt);
-        SendMessageW(editorWindow(), WM_MOUSEMOVE, heldButtons | modifierBits(m), clientPoint(x, y));
-        pump();
+        deliver(WM_MOUSEMOVE, 0, x, y, m);
     }
 
     void wheel(int32_t x, int32_t y, int32_t delta, const Modifiers& m) override {
-        HWND target = editorWindow();
-        POINT screen{x, y};
-        ClientToScreen(target, &screen);
-        const WPARAM wParam =
-            (heldButtons | modifierBits(m)) |
-            (static_cast<WPARAM>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16);
-        AltKey alt(m.alt);
-        SendMessageW(target, WM_MOUSEWHEEL, wParam, clientPoint(screen.x, screen.y));
-        pump();
+        const WPARAM turn = static_cast<WPARAM>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16;
+        deliver(WM_MOUSEWHEEL, turn, x, y, m);
     }
 
     bool capture(int32_t width, int32_t height, std::vector<uint8_t>& rgb) override {
@@ -221,6 +271,35 @@
         return child ? child : window;
     }
 
+    // The window that gets a mouse message for the screen point: the holder
+    // of the mouse capture, so that a drag goes on outside the control it
+    // began in, else the innermost window under the point. A capture held
+    // outside the editor does not count, and a point on no child window (or
+    // outside the editor altogether) is the editor window's own.
+    static HWND mouseTarget(HWND editor, POINT screen) {
+        HWND holder = GetCapture();
+        if (holder && (holder == editor || IsChild(editor, holder))) return holder;
+        HWND child = childAt(editor, screen);
+        return child ? child : editor;
+    }
+
+    // Sends one mouse message for a point in editor coordinates and handles
+    // what it leaves pending. wheelTurn is the wheel delta, already in the
+    // high word of wParam, and 0 for the other messages.
+    void deliver(UINT message, WPARAM wheelTurn, int32_t x, int32_t y, const Modifiers& m) {
+        HWND editor = editorWindow();
+        POINT point{x, y};
+        ClientToScreen(editor, &point);
+        HWND target = mouseTarget(editor, point);
+        // The wheel message carries screen coordinates, the others those of
+        // the window they are sent to.
+        if (message != WM_MOUSEWHEEL) ScreenToClient(target, &point);
+        const WPARAM mouseKeys = heldButtons | modifierBits(m);
+        HeldKeys held(mouseKeys, m.alt);
+        SendMessageW(target, message, mouseKeys | wheelTurn, clientPoint(point.x, point.y));
+        pump();
+    }
+
     HWND window = nullptr;
     WPARAM heldButtons = 0;  // MK_*BUTTON bits of the buttons pressed by the script
 };
